The screenshot test does not check enough of the JPEG it gets. For the first picture it finds out that the file is baseline and holds two quantiser tables, but not which table each colour component uses, nor the sample precision and size recorded in the file. For the second picture, taken from a readable screen, it looks at a single pixel. A wrongly built file could therefore pass. Both pictures should be checked for baseline coding, eight-bit samples, the grid's size and the right table for each component, and the second should carry the same tables as the first.

ReadMarkers walks the JPEG header segments and keeps three facts: whether a start-of-frame 0 segment occurs, whether a start-of-frame 2 segment occurs, and the DQT tables by number. For the two frame markers it only sets a flag. The content of the frame segment is skipped, although that is where a JPEG states its sample precision, its height and width, and which quantiser table each component uses.

That leaves a hole in what the screenshot test proves. It requires two tables and treats table 0 as luminance and table 1 as chrominance, but a table in the file has an effect only if a component refers to it. Suppose all three components name table 0 while table 1 is still written. Under the present lines baseline is true, progressive is false and tables holds two entries, so the test has no objection, although the chrominance is quantised with the luminance values. With the frame header read, the component list comes out as 0, 0, 0, and comparing it with 0, 1, 1 fails.

The second half of the test has a wider gap. After the red pixmap is handed to the host and SpeedButton1Click runs again, the target is loaded and only its centre pixel is examined. A progressive file, or one with other tables, would decode to the same red centre and pass. The main window's captureSkillsArea takes either the screen's picture or the grid's own painting, so these are two sources for one output file, and the format deserves the same scrutiny for both.

The natural place for the new facts is the walk itself. It already stands on the frame segment with pos and length known, so it can fill more fields of JpegMarkers without a second pass. I could ask QImage instead, but a decoded image tells me only the size. It does not say which table a component used or how many bits a sample had in the file. Since the walk exists to look at what the decoder hides, extending it fits better than adding another reader.

The layout of the frame header is fixed by the JPEG format. Counting from the 0xFF byte at pos, the precision is at pos + 4, the height at pos + 5, the width at pos + 7 and the number of components at pos + 9. Each component then takes three bytes: its own number, its sampling factors and its table number. The first table number is therefore at pos + 12, and the following ones come at steps of three. Start-of-frame 0 and 2 share this layout, so one block serves both and a progressive file is described just as completely.

The height comes before the width, which is easy to get the wrong way round. Take a picture 521 pixels wide and 401 high: the four bytes are 0x01, 0x91, 0x02, 0x09. The two-byte number at pos + 5 is 401 and the one at pos + 7 is 521, so the QSize has to be built from pos + 7 first. A mix-up would show at once, because the expected size is not square. Today these four bytes are passed over and leave no trace in the result.

The segment length is already assembled from two bytes with a shift and two casts. Height and width need the same operation, so I give it a small helper, WordAt, and let the length use it as well. The length keeps its value, since the helper combines the same two bytes in the same order. Three copies of that expression would be harder to read and easier to get wrong.

The expected component tables are 0, 1, 1: luminance first, then the two chrominance components. This is the usual arrangement for a colour JPEG, and the test already assigns the tables those roles. An encoder normally writes only the tables its components use, so the presence of both points the same way. I leave the sampling factors alone, because nothing in the test says which ones the program means to use, and an expectation there would be a guess.

For the second picture I keep the decoded image in a variable, compare its size first, and then sample the centre as before. The QFile from the first check is still open at that point, and the program may well replace the file instead of rewriting it in place. The old handle could then go on showing the earlier picture, so I close it and open it again by name. The new markers are held to the same frame expectations, and their tables must equal those of the first picture, whose values are checked against the standard ones.

The walk does not guard against a frame segment cut short, and the table reading beside it has no such guard either. For the second picture the size comparison comes first, so a file without a usable header stops the test before its segments are read. What the test should pin down is precision 8, the expected size, the component list and, for the second picture, baseline coding and equal tables. The program itself stays as it is, and the checks already made on both pictures remain in force.

@@ -3,8 +3,9 @@
  * each test a fresh, active form and tests loading the sample files by queuing open-dialog
  * answers. The tests check that font choices reach every window, and how the statistics panel is
  * placed, follows the form and hides. They compare the panel's rows with the JSON of a separate
- * report program, and check the screenshot's grabbed rectangle, JPEG tables and failure handling,
- * and the About link's colours and URL. Helpers measure ink, lock folders and walk JPEG segments.
+ * report program, and check the screenshot's grabbed rectangle, JPEG frame header, JPEG tables and
+ * failure handling, and the About link's colours and URL. Helpers measure ink, lock folders and walk
+ * JPEG segments.
  * main sets up one wide offscreen screen, a temporary settings folder and the resources before
  * running the tests.
  */
@@ -136,8 +137,16 @@
 struct JpegMarkers {
     bool baseline = false;                   // a start-of-frame 0 segment
     bool progressive = false;                // a start-of-frame 2 segment
+    int precision = 0;                       // bits of a sample, from the frame header
+    QSize frame;                             // the picture's size, from the frame header
+    std::vector<int> componentTables;        // the DQT table number of each component, in frame order
     std::map<int, std::vector<int>> tables;  // DQT tables by their number, in segment order
 };
+
+// The two-byte number at a position of a JPEG file, its high byte first.
+int WordAt(const QByteArray& data, int at) {
+    return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
+}
 
 JpegMarkers ReadMarkers(const QByteArray& data) {
     JpegMarkers markers;
@@ -148,11 +157,22 @@
     // four header bytes remain.
     while (pos + 4 <= data.size() && static_cast<unsigned char>(data[pos]) == 0xFF) {
         const int marker = static_cast<unsigned char>(data[pos + 1]);
-        const int length = (static_cast<unsigned char>(data[pos + 2]) << 8) | static_cast<unsigned char>(data[pos + 3]);
+        const int length = WordAt(data, pos + 2);
         if (marker == 0xC0)
             markers.baseline = true;
         if (marker == 0xC2)
             markers.progressive = true;
+        if (marker == 0xC0 || marker == 0xC2) {
+            // Both kinds of frame have the same header: the precision, the height, then the width,
+            // the number of components, and three bytes for each component.
+            markers.precision = static_cast<unsigned char>(data[pos + 4]);
+            markers.frame = QSize(WordAt(data, pos + 7), WordAt(data, pos + 5));
+            const int components = static_cast<unsigned char>(data[pos + 9]);
+            // A component's three bytes are its number, its sampling factors and its table number;
+            // only the last is kept.
+            for (int i = 0; i < components; ++i)
+                markers.componentTables.push_back(static_cast<unsigned char>(data[pos + 12 + 3 * i]));
+        }
         if (marker == 0xDB) {
             int at = pos + 4;
             // One DQT segment can hold several tables, each read as a number byte and 64 one-byte
@@ -533,6 +553,12 @@
         const JpegMarkers markers = ReadMarkers(file.readAll());
         QVERIFY(markers.baseline);
         QVERIFY(!markers.progressive);
+        // The tables count only as far as the components use them: luminance reads table 0, both
+        // chrominance components read table 1.
+        const std::vector<int> componentTables = {0, 1, 1};
+        QCOMPARE(markers.precision, 8);
+        QCOMPARE(markers.frame, size);
+        QCOMPARE(markers.componentTables, componentTables);
         QCOMPARE(markers.tables.size(), std::size_t{2});
         for (int i = 0; i < 64; ++i) {
             // Table 0 is luminance and 1 chrominance; file entry i is the natural-order base at
@@ -557,9 +583,23 @@
         m_host->screen = red;
         m_host->saveAnswers = {target};
         form().SpeedButton1Click();
-        const QColor centre = QImage(target).pixelColor(size.width() / 2, size.height() / 2);
+        const QImage shot(target);
+        QCOMPARE(shot.size(), size);
+        const QColor centre = shot.pixelColor(size.width() / 2, size.height() / 2);
         // JPEG is lossy, so red is checked within loose bounds rather than exactly.
         QVERIFY(centre.red() > 240 && centre.green() < 20 && centre.blue() < 20);
+
+        // The file has the same form whichever way the picture was taken. It is opened again by its
+        // name, since the open handle may still belong to the first picture.
+        file.close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const JpegMarkers screenMarkers = ReadMarkers(file.readAll());
+        QVERIFY(screenMarkers.baseline);
+        QVERIFY(!screenMarkers.progressive);
+        QCOMPARE(screenMarkers.precision, 8);
+        QCOMPARE(screenMarkers.frame, size);
+        QCOMPARE(screenMarkers.componentTables, componentTables);
+        QVERIFY(screenMarkers.tables == markers.tables);
     }
 
     void failedScreenshotWriteLeavesNothingBehind() {
